The picture of a language pair shows wrong colours when its two flag files carry different palettes. The target language's triangle is then painted in the source flag's colours, so a blue field can come out red. The same happens when the source flag is a blank one and the target file does not use the shared palette. Each flag in a pair should appear in the colours of its own file, because users recognise dictionaries by these pictures. Pairs whose flags already agree on a palette, single-flag pictures, blank flags and transparent pixels should look as they do today.

PairPicture loads the source flag into first and, when target differs from source, calls CombineFlags4 to put part of the target flag over it. Both pictures have 4 bits a pixel, so what is copied is palette indices and not colours. The loop that follows asks first.PixelColour for the colour of each pixel, and that lookup uses the palette of first. After the merge, the target's indices are therefore read through the source's palette.

This is correct only while both palettes are the same. The comment above LoadFlagFile lists what makes a file count: it loads, it has 4 bits a pixel and it has the right size. The palette is not among those conditions. The flags made at set-up are meant to share one palette, but SetFlagDirectory in wordsources.h accepts any directory, so the assumption can fail without any sign other than odd colours.

Take a source flag whose entry 4 is (200, 0, 0) and a target flag whose entry 4 is (0, 0, 160). The pixel at row 10, column 12 lies in the target's triangle, because 14 minus 10 is 4, which is less than 12. If the target holds index 4 there, the present code copies the 4 into first and paints (200, 0, 0). The user sees red where the target's file says blue.

A blank flag can cause the same fault. When the source file is unusable, first is a blank flag drawn with the shared palette, and the comment in PairPicture says that three fixed colours stay in use if none of flag1.bmp to flag64.bmp loads. If the target's code is 70 and its file does load, its indices are then looked up in a palette that has nothing to do with that file.

The cause is that the merge happens before the indices are turned into colours. I want to reverse that order: each flag is resolved through its own palette first, and the two are merged in the ARGB image that PairPicture builds anyway. FlagPixel does the resolving for one pixel, DrawFlag paints the whole source flag, and DrawTargetOver replaces the target's part.

One alternative is to translate the target's indices to the nearest entries of the source's palette before merging. That keeps the 4-bit merge, but the result is still limited to the colours the source happens to have, so a blue that the source lacks would only be approximated. Another is to reject a file whose palette differs and draw a blank flag for it, which throws away a perfectly readable flag. Merging in true colour has neither drawback, since the output format is already ARGB32.

The shape of the triangle needs care. CombineFlags4 defines it, and its declaration gives the rule: the second picture's column x is copied in row i where h2 - i < x. I could repeat that condition in the new loop, but then two places would have to agree on the same diagonal. Instead I let CombineFlags4 merge two plain pictures, one filled with kFromSource and one with kFromTarget. The result is a mask that says which flag each pixel comes from, and the geometry stays with the function that owns it.

For the mask I choose the indices 0 and 1, which keeps them apart from kTransparent at 15. Its palette is a vector of 16 default colours that are never looked up, because only GetPixel4 reads the mask. Building a mask for each new pair costs very little at 16 by 14 pixels, and PairPicture stores the finished pixmap in m_cache, so I see no reason to keep the mask between calls.

Transparency has to work as it does now. Index 15 means a clear pixel whatever colour the palette gives it, and FlagPixel tests the index before it asks for a colour. It also returns a clear pixel when GetPixel4 fails, which matches the present loop, where index starts as kTransparent. Inside the triangle, a clear pixel of the target must replace the source's pixel and not let it show through. CombineFlags4 is declared to copy the second flag's pixels over the first's, so DrawTargetOver writes clear pixels too.

With the example above, the new code reads kFromTarget from the mask at row 10, column 12, calls FlagPixel on the target and gets (0, 0, 160). At row 2, column 3 the value 14 minus 2 is 12, which is not less than 3, so the mask holds kFromSource and the pixel drawn by DrawFlag stays. If both files have the same entry 4, the old and the new lookup give the same colour, so pairs with matching palettes do not change.

A dictionary type sets source to target, so only DrawFlag runs. The present code already reads such a flag through its own palette, and the picture remains the same. The shared palette also has to stay: blank flags are drawn in its nearest colours, and painting them in fixed greys instead would change how they look today. Its role does become narrower, though, since it no longer decides how any loaded flag is shown.

That narrower role makes several comments wrong or misleading. The opening comment says that all the drawing rests on one shared palette and that the two flags are merged as 4-bit pictures, and neither will be true. The comments on LoadFlag and on the palette in PairPicture should say that the palette is for blank flags, and the one on LoadFlagFile should say that two files may have different palettes. No signature in the header is affected, so callers such as PairIcon need nothing.

A test should write two flag files with different palettes into a temporary directory and check one pixel on each side of the diagonal against the palette of its own file. It should also place index 15 in the target's triangle over a coloured source pixel and expect alpha 0. A third case should pair a missing source file with a target outside codes 1 to 64 and expect the target's own colours. Finally, two files with equal palettes should give the same pixels as a merge by CombineFlags4, which pins down that ordinary pairs are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the small picture that stands for a dictionary: the flags of its two languages merged, or
  * a single flag for a dictionary type. PairPicture answers from its cache or loads each flag file,
- * draws a blank flag where a file is unusable, merges the two as 4-bit pictures and turns the
- * result into a pixmap. All the drawing rests on one shared palette, filled before the first flag
- * is loaded and kept afterwards.
+ * draws a blank flag where a file is unusable, and paints the flags into one true-colour image.
+ * Each flag keeps the colours of its own palette, so two files need not agree on one. Only blank
+ * flags rest on a shared palette, filled before the first flag is loaded and kept afterwards.
  */
 #include "wordselui/flagpictures.h"
 
@@ -16,7 +16,12 @@
 namespace
 {
 
+// Index of a clear pixel in every flag, whatever colour the flag's own palette gives it.
 constexpr std::uint8_t kTransparent = 15;
+
+// Indices in the picture that TargetMask makes: the flag that a pixel of a pair is taken from.
+constexpr std::uint8_t kFromSource = 0;
+constexpr std::uint8_t kFromTarget = 1;
 
 int Distance(const CDibPicture::CColour& a, int r, int g, int b)
 {
@@ -37,6 +42,8 @@
 
 // A file counts if it loads, has 4 bits a pixel and is exactly kWidth by kHeight. Code 7 reads
 // flag7.bmp. After a false result flag may hold a rejected picture, so callers must not use it.
+// The palette is not compared with anything, so two files may come with different ones. An index
+// therefore means a colour only together with the flag it was read from.
 bool LoadFlagFile(const QString& directory, int code, CDibPicture& flag)
 {
     return !directory.isEmpty() &&
@@ -46,7 +53,8 @@
 }
 
 // A flag, or a blank one (a light grey field in a grey frame) drawn in the
-// nearest colours of the shared palette, so that it mixes with real flags.
+// nearest colours of the shared palette, so that it looks like the real flags.
+// The palette serves the blank flag alone; a loaded flag keeps its own.
 CDibPicture LoadFlag(const QString& directory, int code,
                      const std::vector<CDibPicture::CColour>& palette)
 {
@@ -63,6 +71,53 @@
                 row, x,
                 row == 1 || row == 11 || x == 0 || x == CFlagPictures::kWidth - 1 ? frame : field);
     return blank;
+}
+
+// A pixel of a flag in the colours of the flag's own palette. It is clear for index kTransparent
+// and where the flag has no pixel.
+QRgb FlagPixel(const CDibPicture& flag, int row, int x)
+{
+    std::uint8_t index = kTransparent;
+    if (!flag.GetPixel4(row, x, index) || index == kTransparent)
+        return qRgba(0, 0, 0, 0);
+    const CDibPicture::CColour c = flag.PixelColour(row, x);
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// Holds kFromTarget where a pair shows the flag of its target and kFromSource elsewhere. It is
+// made by CombineFlags4, so that the shape of the triangle is defined there alone.
+CDibPicture TargetMask()
+{
+    const std::vector<CDibPicture::CColour> colours(16); // never looked up
+    CDibPicture mask = CDibPicture::Blank4(CFlagPictures::kWidth, CFlagPictures::kHeight, colours,
+                                           kFromSource);
+    CombineFlags4(mask, CDibPicture::Blank4(CFlagPictures::kWidth, CFlagPictures::kHeight, colours,
+                                            kFromTarget));
+    return mask;
+}
+
+QImage DrawFlag(const CDibPicture& flag)
+{
+    QImage image(CFlagPictures::kWidth, CFlagPictures::kHeight, QImage::Format_ARGB32);
+    for (int row = 0; row < CFlagPictures::kHeight; ++row)
+        for (int x = 0; x < CFlagPictures::kWidth; ++x)
+            image.setPixel(x, row, FlagPixel(flag, row, x));
+    return image;
+}
+
+// Puts the target's part of a pair over the source's flag. Clear pixels are copied as well, so the
+// source never shows through the target.
+void DrawTargetOver(QImage& image, const CDibPicture& target)
+{
+    const CDibPicture mask = TargetMask();
+    for (int row = 0; row < CFlagPictures::kHeight; ++row)
+        for (int x = 0; x < CFlagPictures::kWidth; ++x)
+        {
+            std::uint8_t from = kFromSource;
+            mask.GetPixel4(row, x, from);
+            if (from == kFromTarget)
+                image.setPixel(x, row, FlagPixel(target, row, x));
+        }
 }
 
 } // namespace
@@ -89,8 +144,9 @@
     int target = dict::TranslationLanguageOfId(dictionaryId);
     if (dictionaryId >= 0x6000)
         source = target; // a dictionary type: the flag of its one language
-    // If none of flag1.bmp to flag64.bmp loads, these three colours stay in use. The palette is
-    // then no longer empty, so the search is not repeated.
+    // Blank flags are drawn with this palette. If none of flag1.bmp to flag64.bmp loads, these
+    // three colours stay in use. The palette is then no longer empty, so the search is not
+    // repeated.
     if (m_palette.empty())
     {
         // the shared palette: that of any flag that loads
@@ -108,20 +164,9 @@
             }
         }
     }
-    CDibPicture first = LoadFlag(m_directory, source, m_palette);
+    QImage image = DrawFlag(LoadFlag(m_directory, source, m_palette));
     if (target != source)
-        CombineFlags4(first, LoadFlag(m_directory, target, m_palette));
-
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            std::uint8_t index = kTransparent;
-            first.GetPixel4(row, x, index);
-            const CDibPicture::CColour c = first.PixelColour(row, x);
-            image.setPixel(
-                x, row, index == kTransparent ? qRgba(0, 0, 0, 0) : qRgb(c.red, c.green, c.blue));
-        }
+        DrawTargetOver(image, LoadFlag(m_directory, target, m_palette));
     QPixmap pixmap = QPixmap::fromImage(image);
     m_cache.emplace(dictionaryId, pixmap);
     return pixmap;
